The routine that hashes a program file takes its size rule as two loosely tied arguments, a byte limit and a flag. Hashing a file of any length means passing the largest 64-bit number as a limit that is not really one. The same routine also spells out the hexadecimal text, and the failure for a wrong number of bytes is a bare empty system error, repeated in several places. Please rework this part so that the size rule, the hex text and that failure each read as what they are. Digests, failures and the order of checks must stay the same.

The function hash_file does three jobs at once. It reads a file in pieces and feeds them to SHA-256, it decides whether the number of bytes is acceptable, and it turns the finished digest into text. The first job is what its name promises. The second is controlled from outside by limit and exact, and the third sits as a loop at the end of the function.

The awkward part is the pair of parameters. The overload without a size passes std::numeric_limits<std::uint64_t>::max() and false, which really means that there is no rule. The overload with a size passes the size and true. Nothing ties the two values together, so a limit with exact set to false is a legal call that neither overload makes. A reader has to combine the sentinel, the flag and the two checks to learn that only two cases exist.

The failure for a wrong byte count has a similar problem. It is written as fail(OsError{}) in the loop, after the loop, and again in the sized overload for a negative size. Only the comment above hash_file explains that this error carries no system error and that its text is never shown. At the negative-size check the same expression stands without any explanation, and it looks like an error code somebody forgot to fill in.

I want one small type that states the rule, so I plan a FileLength with two ways to make it: any() and exactly(size). Inside it holds a std::optional<std::uint64_t>, so the absence of a rule is a real state and not a very large number. It answers the two questions the loop asks: admits(total), whether the bytes delivered so far are acceptable, and may_end_at(total), whether the file may end there. With a private constructor, those two cases are the only ones a caller can express.

Passing a bare optional to hash_file would be shorter, and it would also get rid of the sentinel. But both checks would then repeat the test for a missing size next to the comparison, and the call without a size would read hash_file(file, std::nullopt), which says little. Writing a separate loop for each overload is the other obvious choice. That would duplicate the read, the update and their error handling for the sake of two comparisons, so I keep a single loop.

The order inside the loop matters, and I leave it alone. The total is increased first, then checked, and only then is the piece given to sha->update. A piece that takes the total past the size is therefore never hashed, and no further read follows it. The header promises exactly this for the sized overload: it fails as soon as more bytes arrive, without reading on. Moving the read and the update together into a helper object would be tidy, but the check would then come after the hashing, so I decide against it.

Take a size of 10 and a file that delivers 12 bytes in one read. Today limit is 10 and total becomes 12, so total > limit holds and the function returns a failure with code 0. With the new type, admits(12) compares 12 <= 10, gets false, and wrong_length() returns the same failure with code 0. If the file delivers only 7 bytes, the loop ends normally with total at 7. Today exact && total != limit catches that; afterwards may_end_at(7) is false because 7 is not 10, and the outcome is again a failure with code 0.

For a file of any length, say one that delivers 5000 bytes, today's comparison is against the largest 64-bit value and never triggers, and exact is false. With any(), both questions return true because there is no size to compare with, so the digest is computed over the same 5000 bytes. A size of 0 also keeps its meaning. The optional holds 0, which is different from holding nothing, so an empty file passes and a single byte is refused.

A negative size has to be handled before FileLength is made, because the conversion to std::uint64_t would turn it into a huge number. The existing guard in the sized overload already does this without reading the file, and I keep it there, only returning wrong_length(). Putting the guard inside FileLength would mean a third state for an input that can be refused right away.

The hexadecimal text moves into lowercase_hex, which takes a std::span<const unsigned char>, so the 32-byte digest array converts to it directly. The digit table, the reserve and the high-digit-first order stay as they are: a byte of 0x0f still gives "0f", with its leading zero. As for includes, <limits> loses its only purpose here, while <optional>, <span> and <string> are what the new helpers need directly.

Both signatures of file_digest_hex remain, so callers need no change. Tests can pin the behaviour through those two functions: the same file hashed with and without its exact size gives equal text, a size one too small and one too large both fail, a negative size fails, and an empty file passes with size 0. A file longer than 4096 bytes is worth including as well, so that the total is carried over more than one piece. The failures should be checked for code 0, since that is what separates a wrong length from a read error reported by the system.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "service/hub/expected_digest.hpp"
 #include "service/hub/os/os.hpp"
@@ -12,10 +14,42 @@
 
 namespace {
 
-// Hashes what `file` delivers from its current position to its end. More than
-// `limit` bytes stop the reading with a failure that carries no system error
-// (its text is never shown); with `exact`, so does an end before `limit` bytes.
-Result<std::string> hash_file(os::ProgramFile& file, std::uint64_t limit, bool exact) {
+// The failure of a file that delivers another number of bytes than it has to.
+// It carries no system error: its text is never shown.
+Failure<OsError> wrong_length() { return fail(OsError{}); }
+
+// How many bytes a file has to deliver: any number, or exactly the one given.
+class FileLength {
+ public:
+  static FileLength any() { return FileLength(std::nullopt); }
+  static FileLength exactly(std::uint64_t size) { return FileLength(size); }
+
+  // Whether a file may deliver `total` bytes, be it at its end or not.
+  bool admits(std::uint64_t total) const { return !size_ || total <= *size_; }
+  // Whether a file may end after `total` bytes.
+  bool may_end_at(std::uint64_t total) const { return !size_ || total == *size_; }
+
+ private:
+  explicit FileLength(std::optional<std::uint64_t> size) : size_(size) {}
+  std::optional<std::uint64_t> size_;  // empty: any number
+};
+
+// `bytes` as lowercase hexadecimal text, two characters for each byte.
+std::string lowercase_hex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// Hashes what `file` delivers from its current position to its end. A piece
+// that `length` does not admit stops the reading before it is hashed; an end
+// where `length` does not allow one fails too (both: wrong_length()).
+Result<std::string> hash_file(os::ProgramFile& file, FileLength length) {
   auto sha = os::Sha256::create();
   if (!sha) return fail(sha.error());
   std::array<unsigned char, 4096> buffer{};
@@ -25,20 +59,13 @@
     if (!got) return fail(got.error());
     if (*got == 0) break;
     total += *got;
-    if (total > limit) return fail(OsError{});
+    if (!length.admits(total)) return wrong_length();
     if (auto fed = sha->update(std::span(buffer.data(), *got)); !fed) return fail(fed.error());
   }
-  if (exact && total != limit) return fail(OsError{});
+  if (!length.may_end_at(total)) return wrong_length();
   auto digest = sha->finish();
   if (!digest) return fail(digest.error());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * digest->size());
-  for (unsigned char byte : *digest) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  return text;
+  return lowercase_hex(*digest);
 }
 
 }  // namespace
@@ -46,12 +73,12 @@
 unsigned hashing_slots() { return std::max(1u, os::logical_processor_count() - 1); }
 
 Result<std::string> file_digest_hex(os::ProgramFile& file) {
-  return hash_file(file, std::numeric_limits<std::uint64_t>::max(), false);
+  return hash_file(file, FileLength::any());
 }
 
 Result<std::string> file_digest_hex(os::ProgramFile& file, std::int64_t size) {
-  if (size < 0) return fail(OsError{});
-  return hash_file(file, static_cast<std::uint64_t>(size), true);
+  if (size < 0) return wrong_length();
+  return hash_file(file, FileLength::exactly(static_cast<std::uint64_t>(size)));
 }
 
 std::string refusal_message(std::string_view computed) {
